The JSON export and import benchmarks run only on a set filled with random bytes, and they report time without throughput. Importing such a set probably spends much of its time on out-of-range warnings, so the figures say little about an ordinary configuration. Please also measure both directions on the default configuration, report bytes per second for JSON, and make a failed import show as an error. Existing benchmark names should stay.

BM_ExportJson and BM_ImportJson both start from RandomSet, where each Units byte takes any value. That suits a byte-image copy, but it is a poor stand-in for JSON. ImportConfigJson keeps values outside the ranges a unit expects and describes each in a warnings vector of strings. A random AddressMode or ClientPort will usually fall outside its range, so BM_ImportJson probably times a lot of warning text that an ordinary configuration would not produce. The header states that export then import reproduces both images exactly, so the random text should still import with ok set. It is a valid stress case, just not a typical one.

The natural second input is the set that ConfigSet::SetDefaults produces, since that is where a configuration starts. I prefer it to a hand-tuned random set with restricted ranges, because that would copy the unit's range rules into the benchmark and could drift from them. Whether the defaults import without any warning still has to be checked, but they should come much closer to it than arbitrary bytes. Passing the input as a benchmark argument would be shorter, but it would add a suffix to the names BM_ExportJson and BM_ImportJson and break comparison with saved results. I therefore put the loops in two shared functions that take the set, keep the two existing names on RandomSet, and register BM_ExportJsonDefaults and BM_ImportJsonDefaults beside them.

Two different inputs probably give texts of different lengths, so time alone does not show whether one is slower per byte. Both directions therefore report the length of the JSON text as bytes processed. If a text is 200000 bytes long, 10 iterations report nothing beyond their time at present, and will report 2000000 bytes as well. Export adds up the size of each returned string, because the text exists only inside the loop. Import knows its text beforehand and multiplies its size by the iteration count.

The import loop at present passes ok to DoNotOptimize and never tests it. If ImportConfigJson returned ok == false, the benchmark would still print a time, which would be the cost of rejecting the text. With the new loop, the same result calls SkipWithError with "import failed" and leaves the loop, so the run is marked as an error. When ok is true, the loop continues as before. The branch also uses the result, so DoNotOptimize is no longer needed there. In the export loop I pass text.data() to DoNotOptimize, which keeps the produced string live.

The string is still destroyed within each iteration, as the temporary is now, so the random export figure should remain comparable with earlier ones. The extra addition per iteration is negligible next to work shown in milliseconds. No separate unit test is needed. A run should list four JSON benchmarks, each with a bytes-per-second figure and none marked as an error.

@@ -11,6 +11,14 @@
 #include "config/data_file.h"
 
 namespace {
+
+// The set a configuration starts from. Unlike RandomSet it holds no arbitrary bytes, so it stands
+// for ordinary use where the cost depends on the values, as it does for JSON.
+valdro::ConfigSet DefaultSet() {
+    valdro::ConfigSet set;
+    set.SetDefaults();
+    return set;
+}
 
 // Fixed seed 42, so every run builds the same set: each Units byte takes any value, while each
 // InputMap byte is masked with & 1 to 0 or 1.
@@ -101,21 +109,42 @@
 }
 BENCHMARK(BM_SaveDataFileToDisk)->Unit(benchmark::kMillisecond);
 
-void BM_ExportJson(benchmark::State& state) {
-    const valdro::ConfigSet set = RandomSet();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(valdro::ExportConfigJson(set));
+// Throughput counts bytes of JSON text, so sets with texts of different lengths can be compared.
+void ExportJson(benchmark::State& state, const valdro::ConfigSet& set) {
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = valdro::ExportConfigJson(set);
+        benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
 }
+
+void BM_ExportJson(benchmark::State& state) { ExportJson(state, RandomSet()); }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
-void BM_ImportJson(benchmark::State& state) {
-    // The text is exported once; only the ok flag of each import is kept live.
-    const std::string text = valdro::ExportConfigJson(RandomSet());
+void BM_ExportJsonDefaults(benchmark::State& state) { ExportJson(state, DefaultSet()); }
+BENCHMARK(BM_ExportJsonDefaults)->Unit(benchmark::kMillisecond);
+
+// The text is exported once, before timing. A rejected text stops the loop, so the time of an
+// error path is never reported as that of an import.
+void ImportJson(benchmark::State& state, const valdro::ConfigSet& source) {
+    const std::string text = valdro::ExportConfigJson(source);
     valdro::ConfigSet set;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(valdro::ImportConfigJson(text, set).ok);
+    for (auto _ : state) {
+        if (!valdro::ImportConfigJson(text, set).ok) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ImportJson(benchmark::State& state) { ImportJson(state, RandomSet()); }
 BENCHMARK(BM_ImportJson)->Unit(benchmark::kMillisecond);
+
+void BM_ImportJsonDefaults(benchmark::State& state) { ImportJson(state, DefaultSet()); }
+BENCHMARK(BM_ImportJsonDefaults)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
